When the player drags the item diagonally against the edge of the table's surface, the item stops dead, even if part of the movement runs along the edge and would keep it on the surface. This makes following an edge awkward. The item should slide along the edge by the horizontal or vertical part of the move that the surface accepts, and stay put when neither fits.

StepItem asks the surface one question: does HitTestObject accept origin + item->position + delta? If it does, the whole delta is added, and otherwise nothing is. The position is then truncated and the pointer is pinned to item->position + grab_offset. After a refused step the pointer is therefore pulled back to where the item already stands. A hand that follows an edge rarely moves exactly parallel to it, so a small component across the edge is enough to cancel the useful component along it, and the item seems to stick.

I want to fall back to one axis when the full step is refused. The full delta is still tried first, so any step the surface accepts today gives the same position as before. After that I try the axis with the larger component, because it is the best guess at where the hand is heading, and then the other axis. When both components have the same size, x goes first, which keeps the result deterministic. Shortening delta until it fits would be an alternative, but it would only bring the item closer to the edge and still not move it along the edge. Finding the true edge direction would need more than the yes or no that HitTestObject gives.

Suppose the origin is (0, 0), the surface accepts points up to x = 200, and the item stands at (200, 120). A delta of (4, 3) asks for (204, 123), which is refused, so today the item stays at (200, 120). With the fallback, (204, 123) and (204, 120) are refused and (200, 123) is accepted, so the item moves to (200, 123) and the pointer is pinned there plus grab_offset. The 4 points across the edge are lost, which is right, because the pointer must not run ahead of the item. A delta of (4, 0) leaves the item at (200, 120) both before and after the change: its y part is zero, so the fallback can contribute no movement.

Each candidate is tested at its end point, just as the full step is today, and no candidate is longer than delta. Truncation still follows, so a positive slide of less than one point from a whole position is cut away. On a slanted edge the slide comes out as small horizontal or vertical steps, which is acceptable for moves this short. A slid item can also reach an obstacle or the target that it would not have reached in that frame. StepItem probably judges those at the final position, so they should need no change. The selection can live in a file-local function that uses the public surface and HitTestObject of CTable, which leaves the class declaration alone. The comment about a refused step has to cover a partly refused one too.

A test should pin down the diagonal case above, its mirror where y is the blocked axis, and an inner corner where both axes are refused and the item stays. It should also check that an accepted diagonal step still applies both components, and that the pointer ends at the item's position plus grab_offset after a slide.

@@ -6,6 +6,23 @@
 
 #include "engine/helpers/grid_vector.h"
 #include "minigames/template_puzzle_input.h"
+
+namespace {
+
+// The part of the step from `from` that the surface accepts: the whole step where it can, else the
+// step along one axis, so that the item slides along an edge instead of sticking to it. The axis
+// with the larger component is tried first, x when they are equal. Zero when all are refused.
+engVector StepOnSurface(CTable& table, const engVector& from, const engVector& delta) {
+  const engVector along_x(delta.x, 0.0f);
+  const engVector along_y(0.0f, delta.y);
+  const bool x_first = std::fabs(delta.x) >= std::fabs(delta.y);
+  const engVector candidates[] = {delta, x_first ? along_x : along_y, x_first ? along_y : along_x};
+  for (const engVector& candidate : candidates)
+    if (table.HitTestObject(from + candidate, table.surface)) return candidate;
+  return engVector();
+}
+
+}  // namespace
 
 // Where several objects share mutex 0 or 1, the last one is used. Either pointer may stay null;
 // the log line tells of it, and the code below tests for it before moving the item.
@@ -50,9 +67,9 @@
 void CTable::StepItem(const engVector& delta) {
   const engVector origin = desc.Puzzle.field_data.position;
   // The surface and the obstacles are tested where the item is drawn.
-  if (surface && HitTestObject(origin + item->position + delta, surface)) item->position += delta;
+  if (surface) item->position += StepOnSurface(*this, origin + item->position, delta);
   // Cuts toward zero, so 12.7 becomes 12 and -3.5 becomes -3. This and the pinning also happen
-  // when the surface refused the step, which pulls the pointer back to the item.
+  // when the surface refused the step or one axis of it, which pulls the pointer back to the item.
   item->position = engVector(std::trunc(item->position.x), std::trunc(item->position.y));
   pointer = item->position + grab_offset;
   puzzle_input::PinPointer(pointer);
